When a second start or a finished browser sign-in brings the window forward, a maximised or full-screen window drops back to its normal size, and so does one that was minimised from either of those states. The user has to enlarge it again after each sign-in. The window should come forward in the size it had, and a minimised window should return to the state it had before it was minimised. A message that arrives before the window is loaded should also not be forgotten: the window should come forward once it has loaded.

The last step of `handleMessage()` calls `show()`, `raise()` and `requestActivate()` on the window. The second and third calls do what their names say. The first does more than its name suggests, and it causes the lost window size.

`QWindow::show()` does not just make a window visible. It asks the platform for its default state for this kind of window and calls `showFullScreen()`, `showMaximized()` or `showNormal()` accordingly. On a desktop the default is normally `showNormal()`, which sets the state to `Qt::WindowNoState` and then makes the window visible. Any state the user had chosen is overwritten, even when the window was already on screen.

Take a window whose `windowStates()` is `Qt::WindowMaximized`, and an empty message from a second start. Under the present lines the message skips the URL check and reaches `show()`, which leaves the state at `Qt::WindowNoState`, so the window shrinks. An accepted sign-in callback takes the same path, so a user who works maximised loses that size after a browser sign-in.

The obvious repair is `setVisible(true)` in place of `show()`, because it leaves the state alone. That is right for a window that is open or hidden, but not for a minimised one: it already counts as visible, so the call would leave it minimised. The present code does restore such a window, since `showNormal()` clears the minimised state, and that behaviour has to survive.

So the minimised flag has to be removed explicitly while the rest of the state stays. Where the platform reports a minimised window as `Qt::WindowMinimized` together with `Qt::WindowMaximized` or `Qt::WindowFullScreen`, dropping the first flag is enough. I cannot rely on that everywhere, because `showMinimized()` sets `Qt::WindowMinimized` alone, and a platform may report the minimised state alone too. In those cases the earlier size is no longer in `windowStates()`.

For that reason the state needs to be remembered while the window is not minimised. I record it once when the window has loaded, which covers a window that starts maximised, and again on each `windowStateChanged`. Qt updates the window's state before it emits that signal, so reading `windowStates()` in the handler gives the new value. A change into the minimised state is skipped, so the record keeps what was there before.

Here is the second example: a maximised window on which `showMinimized()` is called. Its state is then only `Qt::WindowMinimized`, and the record holds `Qt::WindowMaximized`. Under the present lines an empty message gives `Qt::WindowNoState`. Under the new lines `statesToRestore()` finds no enlarged flag in the current state, takes the recorded one, and the window returns maximised. A window of normal size that is minimised has an empty record and returns to normal size, as it does today.

Flags that are still present take precedence over the record. If the platform reports minimised and maximised together, that is the current truth, while the record might be older. The record is only a fallback for a lone minimised flag. For a window that is not minimised, the present state is returned unchanged and `setWindowStates()` is not called at all, so nothing is sent to the platform that could make the window flicker.

The other gap is a message that arrives before `load()`. Today `window()` gives nothing, the `if` is skipped and the request is gone. The opening comment even states this as the expected behaviour. The window that is loaded later never gets the raise and activation that were asked for, although the start that asked for them has already handed its message over.

`load()` is the right place to honour such a request, since it is where the window comes into being. `handleMessage()` leaves a mark when there is no window. After a successful load the mark is cleared and the window is brought forward by the same function that later messages use. If the load fails, `load()` still returns false and the mark stays, so a later successful load can act on it. Several early messages collapse into one mark, which is enough because they all ask for the same thing.

Both pieces of memory need somewhere to live. `AppShell` has no member for either, and I want to leave its declaration as it is, so I use dynamic properties, which any `QObject` can carry. The state record sits on the window and disappears with it, so a second `load()` begins with a fresh record for its new window. The early request sits on the shell, because there is no window yet to hold it. Setting an invalid `QVariant` removes the property again.

What a message may do stays as it is. A malformed URL, or a callback that `deliverCallback()` refuses, still returns before the window is considered, and therefore leaves no mark before loading either. Otherwise a stray message could pull the program to the front later, which the existing check is there to prevent. The signatures stay the same, and `load()` still reports whether a window exists.

Two comments need to change with the behaviour. The opening comment says that an early message brings nothing forward, which will no longer be true. The comment on the empty message should say that the window keeps its size and that `load()` takes over when there is no window yet. The reason for avoiding `show()` belongs right beside the replacement, since otherwise someone may well put the shorter call back.

Tests should pin down the state after an empty message for a maximised window, for a full-screen window, and for one that is maximised and then minimised with `showMinimized()`. A normal window that is minimised should come back without any state flag. For the early request, a test can call `handleMessage()` with an empty string before `load()` and check that the window is visible afterwards. Activation depends on the window manager, so I would not assert it on every platform. A refused callback sent to a minimised window should leave it minimised.

@@ -3,8 +3,9 @@
  * outside events on to them. A sign-in goes out through startLogin(), which gives the session a
  * function that opens the browser, and comes back through handleMessage(), whose callback URL ends
  * the wait inside that function. Sign-out and session expiry arrive as notifications instead.
- * Before load() there is no window, so a message can still complete a sign-in but brings nothing
- * forward.
+ * A message that is accepted brings the window forward in the size the user gave it. Before load()
+ * there is no window, so a message can still complete a sign-in, and load() brings the window
+ * forward once it exists.
  */
 #include "app/Shell/AppShell.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcShell, "com.melvaron.mac.MelvaronMacApp")
 
@@ -84,6 +86,15 @@
 }
 
 namespace {
+// Dynamic properties, each on the object whose life it shares.
+// On the window: the enlarged state it had when it was last not minimised.
+constexpr const char *stateBeforeMinimisedProperty = "shellStateBeforeMinimised";
+// On the shell: a message asked for the window before there was one.
+constexpr const char *forwardRequestedProperty = "shellForwardRequested";
+
+// The states that give the window a size other than its normal one.
+constexpr Qt::WindowStates enlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // Once per process: every shell's engine sees the same types.
 void registerShellTypes()
 {
@@ -104,6 +115,51 @@
     }();
     Q_UNUSED(registered);
 }
+
+// A minimised window is passed over, so the record keeps what the window was before.
+void rememberWindowState(QQuickWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        return;
+    window->setProperty(stateBeforeMinimisedProperty, QVariant::fromValue(states & enlargedStates));
+}
+
+// Keeps the record up to date for the life of the window.
+void followWindowState(QQuickWindow *window)
+{
+    // The window may already be maximised when it is loaded, with no change to tell of it.
+    rememberWindowState(window);
+    QObject::connect(window, &QWindow::windowStateChanged, window, [window] { rememberWindowState(window); });
+}
+
+// The state in which the window is to come forward: its present one, or, when it is minimised,
+// the one it had before.
+Qt::WindowStates statesToRestore(const QQuickWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return states;
+    // Some platforms report the enlarged state next to the minimised one. Where they do not, and
+    // after showMinimized(), only the record still has it; without a record the size is normal.
+    const Qt::WindowStates enlarged = states & enlargedStates;
+    if (enlarged)
+        return enlarged;
+    return window->property(stateBeforeMinimisedProperty).value<Qt::WindowStates>();
+}
+
+void bringForward(QQuickWindow *window)
+{
+    // Not show(): on a desktop that is showNormal(), which takes a maximised or full-screen window
+    // back to its normal size. setVisible() alone would leave a minimised window minimised, so
+    // that state is lifted first.
+    const Qt::WindowStates wanted = statesToRestore(window);
+    if (window->windowStates() != wanted)
+        window->setWindowStates(wanted);
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+}
 } // namespace
 
 // The three models exist from here until the shell is destroyed, which their CONSTANT properties
@@ -144,7 +200,17 @@
     m_engine->load(QUrl(QStringLiteral("qrc:/app/qml/Main.qml")));
     // The engine's load() returns nothing, so failure is seen from its result: no root object, or
     // a first root that is not a window.
-    return window() != nullptr;
+    QQuickWindow *w = window();
+    if (!w)
+        return false;
+    followWindowState(w);
+    // A message that came before the window did is honoured now, and only once. After a failed
+    // load the request stays for the next one.
+    if (property(forwardRequestedProperty).toBool()) {
+        setProperty(forwardRequestedProperty, QVariant()); // an invalid value removes the property
+        bringForward(w);
+    }
+    return true;
 }
 
 QQuickWindow *AppShell::window() const
@@ -156,7 +222,8 @@
 
 void AppShell::handleMessage(const QString &message)
 {
-    // An empty message is another plain start: it only brings the window forward.
+    // An empty message is another plain start: it only brings the window forward, in the size the
+    // user gave it, or leaves that to load() when there is no window yet.
     if (!message.isEmpty()) {
         // Strict parsing rejects a malformed address instead of repairing it. A refused callback
         // returns before the window is touched, so a stray message does not pull the program to
@@ -165,11 +232,10 @@
         if (!url.isValid() || !m_web->deliverCallback(url))
             return;
     }
-    if (QQuickWindow *w = window()) {
-        w->show();
-        w->raise();
-        w->requestActivate();
-    }
+    if (QQuickWindow *w = window())
+        bringForward(w);
+    else
+        setProperty(forwardRequestedProperty, true);
 }
 
 void AppShell::startLogin()
